A row-column layout can place the controls of one pass on different grids. `LayoutControls` moves each control as soon as its rectangle is known. If that move makes a control report a change, the cell sizes are rebuilt before the next control is placed. Later controls can then overlap earlier ones, and the grid may be measured once per control.

Each layout pass should measure the grid at most once and decide all rectangles before any control moves. A change reported meanwhile should count from the next request on. When nothing changes during the pass, placement and preferred bounds must stay as they are.

`LayoutControls` walks the controls in item order. For each one it calls `GetCellBounds`, takes off the margin, shifts the cell onto the given rectangle, works out `bounds` and immediately calls `SetBounds`. Only then does the walk go on to the next control, so measuring, placing and moving are interleaved.

The trouble comes from `m_cellsStale`. `GetCellBounds` tests that flag on every call and runs `ComputeCellSizesAndPositions` when it is set. `OnControlChanging` and `OnControlChanged` both set it. `SetBounds` is virtual, and a control may well report a size change from inside it. If that report reaches the layout, the next iteration reads its cell from a freshly built grid, while the controls already placed stay where the old grid put them.

Whether the report reaches the layout depends on the parent. `DESCControlParent` passes changes on to its layout, and it also has an `m_inLayout` flag, so it probably filters some of them during a pass. That still has to be checked. I don't want this function to depend on such a filter, because the notification functions are public and the layout should be consistent by itself.

Here is an example with `m_across` set, a margin of 3, two controls on one line, a target rectangle starting at 0,0 and centring off. Suppose the preferred widths are 40 and 30, so that `m_positionsAlong` holds 0, 46 and 82. The first control gets its cell from 0 to 46, less the margin, and is placed from 3 to 43. Now suppose its `SetBounds` drops its preferred width to 20 and reports the change. The rebuilt list is 0, 26 and 62, so the second control, if it is aligned left, starts at 26 + 3 = 29. It overlaps the first one, which still reaches to 43.

With the new code, both cells come from the first list. The second control starts at 46 + 3 = 49, to the right of 43, and nothing overlaps. The flag is still set when the pass ends, so the next pass uses 0, 26 and 62 and puts the second control at 29, by which time the first has been given its narrower rectangle. Both passes are consistent in themselves.

There is a cost side as well. If every control reports a change when it is moved, the present loop measures all controls again for nearly every control it places. The work then grows with the square of the number of controls. Deciding everything before the first move removes these rebuilds.

I considered clearing `m_cellsStale` after each `SetBounds`, or saving it before the loop and restoring it afterwards. The first loses a real change, because the next request for bounds would be answered from old sizes. The second keeps the grid fixed but still reads the preferred size of a later control after earlier ones have moved, so a size and its cell could disagree. Repeating the pass until nothing changes is worse, since a control that reports on every move would never let it finish.

So I split `LayoutControls` into three loops over a local list of `placement_s` records. The first loop finds each control's cell, the second works out the rectangle inside it, and the third writes the trace line and calls `SetBounds`. The rules for centring, filling and alignment keep their text, because the second loop gives them the same names `c`, `cell` and `bounds`. The positioning trace line stays directly before the move it describes, so its order relative to the moves does not change.

The first loop must not go through `GetCellBounds`. A control can also report a change while it is being measured, and then the flag is set again by the time measuring returns. Every later `GetCellBounds` call would rebuild once more. I therefore test the flag once at the start of the pass and read the cells directly from the edge lists. The first loop calls nothing on the controls, so the lists cannot change while it runs.

Reading the edge lists directly would duplicate the end of `GetCellBounds`, including the transposition for `m_across`. I move that part into a file-local template, `cell_rect`, which both functions use. It is a template because it should not care which allocator the lists use. Its range test compares against the list sizes: an edge list has one more entry than there are cells, so `position + 1 >= along.size()` is the same condition as `position >= m_count`. The indices are `std::size_t`, so adding 1 to the largest `unsigned` value does not wrap on a 64-bit platform. A cell outside the grid still yields an empty rectangle.

`ComputePreferredBounds` has a small version of the same weakness. It calls `GetCellBounds` for the first cell and again for the last, and a change reported during measuring makes the second call rebuild the grid. The first cell contributes only its top-left corner, which is the origin as long as the running sums start at zero, as they should. Asking for the last cell alone is therefore enough, and it measures at most once. An empty control list still gives an empty rectangle.

A control that grows during its own `SetBounds` keeps the rectangle decided for it until the next pass. Under the present loop, later lines might shift down to make room in the same pass, but controls placed earlier would not follow, so the result would depend on item order. I prefer a complete arrangement now and a fresh one on the next request. `m_cellsStale` remains set for exactly that reason. I also note where measuring clears the flag that clearing comes first on purpose.

The ordinary case should not change. When no control reports anything and no preferred size depends on another control's move, the cells, rectangles and `SetBounds` order are the same as before. For an empty control list the new code may build an empty grid that the old loop never asked for, which moves nothing. The additional memory is one record per control for the duration of the call.

A test should use a control whose `SetBounds` changes its preferred width from 40 to 20 and calls `OnControlChanged` on the layout. It should expect the second control at 49 after the first pass and at 29 after the second. A second test should count `GetPreferredWidth` calls while every control reports a change on being moved, and expect two per control in a pass that starts stale: one for measuring and one for placing. The same grids with silent controls, across and down, centred and not, should keep their present rectangles.

@@ -1,7 +1,11 @@
 // The row-column layout: a grid of cells filled in item order, each line
 // as thick as its thickest control and each position along the lines as
-// wide as its widest.
+// wide as its widest. A layout pass measures the grid at most once and
+// decides every rectangle before it moves the first control.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "basesvc/errors/error.h"
 #include "kvui/session/uitools/uitools_texts.h"
@@ -44,6 +48,33 @@
     }
   }
 };
+
+// One control of a layout pass: its place in the grid, its cell without the margin, and the
+// rectangle decided for it inside that cell.
+struct placement_s {
+  DESCControl *control;
+  std::uint32_t line;
+  std::uint32_t position;
+  Rect cell;
+  Rect bounds;
+};
+
+// Reads one cell from the edge positions of a measured grid. Each list has one more edge than
+// there are cells, so cell i spans edges i to i+1. A cell outside the grid yields an empty
+// rectangle rather than reading past the lists.
+template <class AlongEdges, class LineEdges>
+Rect cell_rect(const AlongEdges &along, const LineEdges &lines, bool across, std::size_t line,
+               std::size_t position) {
+  if (position + 1 >= along.size() || line + 1 >= lines.size())
+    return Rect();
+  const int a = along[position];
+  const int a2 = along[position + 1];
+  const int b = lines[line];
+  const int b2 = lines[line + 1];
+  // Across, positions along a line run left to right and lines stack downward; otherwise the axes
+  // are transposed.
+  return across ? Rect(a, b, a2, b2) : Rect(b, a, b2, a2);
+}
 } // namespace
 
 DESCRowColLayout::DESCRowColLayout(const DESCControlVector &controls, unsigned count, bool across,
@@ -143,7 +174,8 @@
 void DESCRowColLayout::OnControlChanging(DESCControl *control) {
   if (tracing(TOKEN_SIZING))
     ERROR_lprintf(rowcol_text::CONTROL_CHANGING, control->GetName().c_str());
-  // Sizes are not recomputed here; the next GetCellBounds call rebuilds them because of this flag.
+  // Sizes are not recomputed here; the next GetCellBounds or LayoutControls call rebuilds them
+  // because of this flag. A layout pass already under way keeps the grid it started with.
   m_cellsStale = true;
 }
 
@@ -155,6 +187,8 @@
 
 // A hidden control keeps its cell but does not widen it.
 void DESCRowColLayout::ComputeCellSizesAndPositions() {
+  // Cleared before measuring, so that a change reported by a control while it is measured leaves
+  // the sizes stale for the next request.
   m_cellsStale = false;
   m_positionsAlong.clear();
   m_linePositions.clear();
@@ -197,36 +231,19 @@
 void DESCRowColLayout::GetCellBounds(unsigned line, unsigned position, Rect *out) {
   if (m_cellsStale)
     ComputeCellSizesAndPositions();
-  // A cell outside the grid yields an empty rectangle rather than reading past the position
-  // vectors.
-  if (position >= m_count || line >= m_lines) {
-    out->SetRectEmpty();
-    return;
-  }
-  const int a = m_positionsAlong[position];
-  const int a2 = m_positionsAlong[position + 1];
-  const int b = m_linePositions[line];
-  const int b2 = m_linePositions[line + 1];
-  // Across, positions along a line run left to right and lines stack downward; otherwise the axes
-  // are transposed.
-  if (m_across)
-    out->SetRect(a, b, a2, b2);
-  else
-    out->SetRect(b, a, b2, a2);
+  *out = cell_rect(m_positionsAlong, m_linePositions, m_across, line, position);
 }
 
 void DESCRowColLayout::ComputePreferredBounds(Rect *rect) {
   if (GetControls().empty()) {
     rect->SetRectEmpty();
   } else {
-    Rect first;
+    // The grid starts at the origin and ends at the last cell's bottom-right corner. This works
+    // even when the last line is partly filled, because all positions and lines have sizes. Only
+    // one cell is asked for, so the grid is measured at most once.
     Rect last;
-    GetCellBounds(0, 0, &first);
-    // The grid spans from the first cell's top-left corner to the last cell's bottom-right corner.
-    // This works even when the last line is partly filled, because all positions and lines have
-    // sizes.
     GetCellBounds(m_lines - 1, m_count - 1, &last);
-    rect->SetRect(first.Left(), first.Top(), last.Right(), last.Bottom());
+    rect->SetRect(0, 0, last.Right(), last.Bottom());
   }
   if (tracing(TOKEN_SIZING))
     ERROR_lprintf(rowcol_text::PREFERRED, rect->Width(), rect->Height());
@@ -236,15 +253,29 @@
   const bool trace = tracing(TOKEN_POSITIONING);
   if (trace)
     ERROR_lprintf(rowcol_text::LAYOUT_BOUNDS, rect->Top(), rect->Bottom(), rect->Left(), rect->Right());
+  // The staleness flag is tested once for the whole pass. Going through GetCellBounds for each
+  // control would measure again whenever a control reports a change in between.
+  if (m_cellsStale)
+    ComputeCellSizesAndPositions();
+  // First the cells, all read from the same grid; no control is called in this loop.
+  std::vector<placement_s> placements;
+  placements.reserve(GetControls().size());
   cell_walk_s walk{m_count};
   for (DESCControl *c : GetControls()) {
-    Rect cell;
-    GetCellBounds(walk.line, walk.position, &cell);
+    Rect cell = cell_rect(m_positionsAlong, m_linePositions, m_across, walk.line, walk.position);
     // Removes the margin that ComputeCellSizesAndPositions added around each control.
     cell.DeflateRect(m_cellMargin, m_cellMargin);
     // Cell coordinates are relative to the grid origin and are shifted here onto the given
     // rectangle.
     cell.OffsetRect(rect->Left(), rect->Top());
+    placements.push_back({c, walk.line, walk.position, cell, Rect()});
+    // The walk advances for hidden controls too, so each control keeps its own cell.
+    walk.next();
+  }
+  // Then the rectangle of each control inside its cell, while all controls are still unmoved.
+  for (placement_s &placed : placements) {
+    DESCControl *c = placed.control;
+    const Rect &cell = placed.cell;
     Rect bounds(0, 0, c->GetPreferredWidth(), c->GetPreferredHeight());
     if (m_centre) {
       // Centre mode ignores the constraints and centres the preferred size in both directions.
@@ -278,13 +309,17 @@
       // the cell.
       bounds.MoveToXY(left, cell.Top());
     }
+    placed.bounds = bounds;
+  }
+  // The controls move last. A change that SetBounds reports back marks the sizes stale for the
+  // next request and does not affect the rectangles decided above.
+  for (placement_s &placed : placements) {
+    const Rect &bounds = placed.bounds;
     if (trace)
-      ERROR_lprintf(rowcol_text::LAYOUT_CONTROL, c->GetName().c_str(), static_cast<int>(walk.line),
-                    static_cast<int>(walk.position), bounds.Top(), bounds.Bottom(), bounds.Left(),
-                    bounds.Right());
-    c->SetBounds(&bounds);
-    // The walk advances for hidden controls too, so each control keeps its own cell.
-    walk.next();
+      ERROR_lprintf(rowcol_text::LAYOUT_CONTROL, placed.control->GetName().c_str(),
+                    static_cast<int>(placed.line), static_cast<int>(placed.position), bounds.Top(),
+                    bounds.Bottom(), bounds.Left(), bounds.Right());
+    placed.control->SetBounds(&placed.bounds);
   }
 }
 
